The tests of stopping a solver run cover too little. A stopped run is checked for one solver only, at one stage, and on one thread, although the window stops a run from its own thread. Extend them to runs of statics, natural modes, buckling and mathematics, stopped at the stages a user would meet, with and without files of an older run, which must stay untouched. Also check that a stop arriving once writing has begun leaves complete files, that a simultaneous stop and write never both succeed, and that a refused run cannot be stopped afterwards. Keep the existing checks.

The promise under test is simple to state: a run can be stopped while it calculates, and then it writes nothing; once it has begun to write, it finishes its files. The present checks cover the state object in one thread, in stopOnlyWhileCalculating, and one stopped run of Pelgon on gable.d05, in stoppedRunWritesNothing. That leaves most of the promise resting on the assumption that the other solvers and stages behave like this one.

The assumption deserves a check because of how a stop reaches a solver. SolverProgress offers a solver only two calls, Stage and BeginWriting, and Stage returns nothing. A solver therefore learns of a stop only from the answer of BeginWriting. If one kind of analysis wrote its protocol before asking, or ignored the answer, a run of Pelgon would probably not reveal it.

I choose a data-driven test with a row per solver and stage. Pelgon gets all four of its stages, from "Reading the data" to "Load case 2". Lirtag is stopped at "Natural modes", Wempel at "Load case 1: critical factors" and Pomrak at "Solving the linear system". The stage texts are prefixes, since RecordingProgress stops at the first stage that starts with the given text, so I do not need to repeat counts of nodes or modes.

The alternative is to stretch stoppedRunWritesNothing itself into a table. I decide against that, because it goes on to record the stop in the protocol and then solves the same data to the end. Those steps belong together in one sequence with fixed file names, so it keeps its body and gains two counts, while the breadth goes into a test of its own.

To say that nothing is written, I compare whole folders instead of naming the files I expect to be safe. A small helper, RunFolders, holds a copy of the example in one temporary folder and uses another as the working directory, and it returns every file of both with its bytes. An unexpected temporary file, a missing file or a changed byte then all fail the same comparison. I compare the paths first, because a difference in a list of names gives a readable failure message.

Each row runs twice, once in clean folders and once with the files of an older run present. The two passes catch different faults. In clean folders, a stray protocol or report shows up as a new path. With older files, a result that is truncated or deleted before the stop is noticed shows up as changed bytes or a missing path. Pomrak has no result extension, as a mathematics solver has no result file, so the helper leaves out the older result for such a solver and writes only the protocol and the report.

Take Lirtag on twostorey.d08, stopped at "Natural modes", as an example. Today no check says what that run leaves behind. With the new row the exit code must be 4, the result path must be empty, the phase must be Stopped, and the folders must hold exactly what they held before. In clean folders that is a single file, twostorey.d08 itself.

I also count the calls of BeginWriting in RecordingProgress. The interface says it is called once before the files are written, and the count turns that sentence into a check. It is 1 both for a stopped run and for a completed one. A solver that asked separately for its result file and for its protocol would give 2, and would have a moment between the two files at which the caller could be confused about what was allowed.

The opposite case is a stop that comes too late. LateStopProgress asks for a stop immediately after the base class has answered BeginWriting, which is the earliest moment at which the stop must be refused. No timing is involved, so the case is the same on every machine. The run must still end with exit code 0, the stop must not be taken, and the stage must read "Writing the results".

For the late stop I again begin with the files of an older run. Afterwards the set of paths must be unchanged, and every file except the data file must have new bytes. For Pelgon this means that gable.bin, gable.rpt and PROT.TXT are replaced while gable.d05 is not. The result file must also be accepted by ResultFile::Read, so a file cut short does not pass merely for being different, and the protocol must not claim that the user stopped the run. I use the three solvers that leave a result file here, because the soundness of that file is the point.

The window and the solver work on different threads, so the decision between stopping and writing has to be a single one. If the two calls could both succeed, the user would be told that no results were written while the solver was writing them. If both could fail, the run would end without files and without anyone having stopped it. The check is therefore that exactly one of RequestStop and BeginWriting returns true, and that the phase after Finish agrees with the winner.

A race needs some care to be worth running. Starting a thread takes far longer than taking a mutex, so a plain start followed by RequestStop would let the stop win nearly every time. The solver's thread therefore raises an atomic flag just before BeginWriting, and the test waits for it before it asks for the stop. The test does this 200 times and does not demand that both outcomes occur, since the scheduler decides that and such a demand could fail on a correct program. When the write wins, writes is true, stopped is false and the phase ends as Finished; when the stop wins, the values are reversed and it ends as Stopped.

One small case is also missing beside the existing checks of the state. They call Finish after a stop and after writing, but not on a run that is still calculating. Finish is also meant for a run that is refused, which moves straight from Working to Finished. There CanStop and RequestStop must both be false and the phase must stay Finished, otherwise a late press of the button would turn an error into a stop.

All of this follows from what SolverRunState, SolverProgress and SolverCommand declare about themselves, so I expect the program to pass as it stands. I avoid expectations that those declarations do not settle, such as which stages a solver still reports after it has been stopped, or the exact text of a solved run's protocol. The extra runs repeat examples that the stage test already solves, so the added time is probably small, though that still has to be checked.

@@ -4,9 +4,13 @@
 #include "SolverLaunch.h"
 #include "SolverRunState.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 // What a solver's window is told and decides, without a display: the stages the solvers
 // report, the elapsed time, when a run may still be stopped, that a stopped run writes
@@ -17,9 +21,13 @@
 private slots:
     void elapsedTime();
     void stopOnlyWhileCalculating();
+    void stopRacesTheWriting();
     void windowOnlyForTheEditorOnADisplay();
     void whatTheWindowDoesAtTheEnd();
     void stagesOfEachAnalysis();
+    void stopWhileSolving_data();
+    void stopWhileSolving();
+    void lateStopLeavesTheFilesWhole();
     void stoppedRunWritesNothing();
 };
 
@@ -43,10 +51,26 @@
         if (!stopAt.isEmpty() && text.startsWith(stopAt))
             RequestStop();
     }
+    bool BeginWriting() override {
+        ++writeRequests;
+        return SolverRunState::BeginWriting();
+    }
     QStringList stages;
+    int writeRequests = 0; // how often the solver asked whether it may write
 
 private:
     QString stopAt;
+};
+
+// Asks for a stop at the first moment it comes too late: when the run has begun to write.
+class LateStopProgress : public RecordingProgress {
+public:
+    bool BeginWriting() override {
+        const bool allowed = RecordingProgress::BeginWriting();
+        stopTaken = RequestStop();
+        return allowed;
+    }
+    bool stopTaken = false;
 };
 
 QProcessEnvironment Environment(const QStringList& pairs) {
@@ -55,6 +79,36 @@
         environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return environment;
 }
+
+// The folders of one run: a copy of an example in one, the other the working directory.
+struct RunFolders {
+    explicit RunFolders(const QString& example) : dataPath(data.filePath(example)) {
+        if (!QFile::copy(Example(example), dataPath))
+            qFatal("cannot copy the example %s", qPrintable(example));
+    }
+    // What an older run of the same data left: its result file, if any, and its protocols.
+    void WriteOlderRun(const SolverEntry& solver) const {
+        if (!solver.ResultExtension.isEmpty())
+            ProgramRun::WriteFile(SolverCommand::ResultPath(solver, dataPath),
+                                  "the results of an older run");
+        ProgramRun::WriteFile(SolverCommand::ReportPath(dataPath), "the report of an older run");
+        ProgramRun::WriteFile(package.filePath(QStringLiteral("PROT.TXT")),
+                              "the protocol of an older run");
+    }
+    // Every file of both folders, by its path, with its bytes.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        for (const QTemporaryDir* folder : {&package, &data}) {
+            const QStringList names = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                files.insert(folder->filePath(name), ProgramRun::ReadFile(folder->filePath(name)));
+        }
+        return files;
+    }
+
+    QTemporaryDir package, data;
+    QString dataPath;
+};
 
 } // namespace
 
@@ -95,6 +149,36 @@
     writing.Finish();
     QCOMPARE(writing.CurrentPhase(), SolverRunState::Phase::Finished);
     QVERIFY(!writing.RequestStop());
+
+    // A refused run ends while calculating: there is nothing left to stop.
+    SolverRunState refused;
+    refused.Finish();
+    QVERIFY(!refused.CanStop());
+    QVERIFY(!refused.RequestStop());
+    QCOMPARE(refused.CurrentPhase(), SolverRunState::Phase::Finished);
+}
+
+void TestSolverProgress::stopRacesTheWriting() {
+    // The window stops from its own thread while the solver begins to write: one of them
+    // wins, never both and never neither.
+    for (int round = 0; round < 200; ++round) {
+        SolverRunState state;
+        std::atomic<bool> ready = false;
+        bool writes = false;
+        const std::unique_ptr<QThread> solver(QThread::create([&state, &ready, &writes] {
+            ready = true;
+            writes = state.BeginWriting();
+        }));
+        solver->start();
+        while (!ready)
+            QThread::yieldCurrentThread();
+        const bool stopped = state.RequestStop();
+        QVERIFY(solver->wait());
+        QVERIFY2(writes != stopped, qPrintable(QString::number(round)));
+        state.Finish();
+        QCOMPARE(state.CurrentPhase(),
+                 stopped ? SolverRunState::Phase::Stopped : SolverRunState::Phase::Finished);
+    }
 }
 
 void TestSolverProgress::windowOnlyForTheEditorOnADisplay() {
@@ -174,6 +258,76 @@
                           QStringLiteral("Solving the linear system")}));
 }
 
+void TestSolverProgress::stopWhileSolving_data() {
+    QTest::addColumn<QString>("solver");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("stage");
+    const auto row = [](const char* solver, const char* example, const char* stage) {
+        QTest::addRow("%s: %s", solver, stage)
+            << QString::fromLatin1(solver) << QString::fromLatin1(example)
+            << QString::fromLatin1(stage);
+    };
+    row("Pelgon", "gable.d05", "Reading the data");
+    row("Pelgon", "gable.d05", "Assembling and factorising");
+    row("Pelgon", "gable.d05", "Load case 1");
+    row("Pelgon", "gable.d05", "Load case 2");
+    row("Lirtag", "twostorey.d08", "Natural modes");
+    row("Wempel", "buckling.d15", "Load case 1: critical factors");
+    row("Pomrak", "three.d21", "Solving the linear system");
+}
+
+void TestSolverProgress::stopWhileSolving() {
+    QFETCH(QString, solver);
+    QFETCH(QString, example);
+    QFETCH(QString, stage);
+    const SolverEntry entry = *SolverEntry::Named(solver);
+    // In clean folders nothing appears; beside the files of an older run nothing changes.
+    for (const bool older : {false, true}) {
+        const RunFolders folders(example);
+        if (older)
+            folders.WriteOlderRun(entry);
+        const QMap<QString, QByteArray> before = folders.Files();
+        RecordingProgress progress(stage);
+        const SolverCommand::Outcome outcome = SolverCommand::Run(
+            entry, {folders.dataPath, QStringLiteral("S")}, folders.package.path(), &progress);
+        QCOMPARE(outcome.ExitCode, SolverCommand::StoppedExitCode);
+        QVERIFY(outcome.ResultPath.isEmpty());
+        QCOMPARE(progress.CurrentPhase(), SolverRunState::Phase::Stopped);
+        QCOMPARE(progress.writeRequests, 1);
+        const QMap<QString, QByteArray> after = folders.Files();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+}
+
+void TestSolverProgress::lateStopLeavesTheFilesWhole() {
+    for (const auto& [name, example] :
+         {std::pair{"Pelgon", "gable.d05"}, std::pair{"Lirtag", "twostorey.d08"},
+          std::pair{"Wempel", "buckling.d15"}}) {
+        const SolverEntry solver = Solver(name);
+        const RunFolders folders(QString::fromLatin1(example));
+        folders.WriteOlderRun(solver);
+        const QMap<QString, QByteArray> before = folders.Files();
+        LateStopProgress progress;
+        const SolverCommand::Outcome outcome = SolverCommand::Run(
+            solver, {folders.dataPath, QStringLiteral("S")}, folders.package.path(), &progress);
+        QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Message));
+        QVERIFY2(!progress.stopTaken, name);
+        QCOMPARE(progress.writeRequests, 1);
+        QCOMPARE(progress.CurrentStage(), QStringLiteral("Writing the results"));
+        // Every file of the older run is replaced, the data stays and nothing is left over.
+        const QMap<QString, QByteArray> after = folders.Files();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto file = after.cbegin(); file != after.cend(); ++file)
+            QVERIFY2((file.value() == before.value(file.key())) == (file.key() == folders.dataPath),
+                     qPrintable(file.key()));
+        QVERIFY(ResultFile::Read(
+            ProgramRun::ReadFile(SolverCommand::ResultPath(solver, folders.dataPath))));
+        QVERIFY(!ProgramRun::ReadFile(SolverCommand::ReportPath(folders.dataPath))
+                     .contains("Stopped by the user"));
+    }
+}
+
 void TestSolverProgress::stoppedRunWritesNothing() {
     QTemporaryDir package, data;
     const QString path = data.filePath(QStringLiteral("gable.d05"));
@@ -194,6 +348,7 @@
     QCOMPARE(ProgramRun::ReadFile(result), QByteArray("the results of an older run"));
     QCOMPARE(ProgramRun::ReadFile(protocol), QByteArray("the protocol of an older run"));
     QCOMPARE(progress.CurrentPhase(), SolverRunState::Phase::Stopped);
+    QCOMPARE(progress.writeRequests, 1);
     // No temporary file of a write was left beside the data.
     QCOMPARE(QDir(data.path()).entryList(QDir::Files).size(), 2);
 
@@ -214,6 +369,7 @@
         SolverCommand::Run(pelgon, {path, QStringLiteral("S")}, package.path(), &whole);
     QCOMPARE(solved.ExitCode, 0);
     QCOMPARE(whole.CurrentStage(), QStringLiteral("Writing the results"));
+    QCOMPARE(whole.writeRequests, 1);
     QVERIFY(ResultFile::Read(ProgramRun::ReadFile(result)));
 }
 
